The general process import bench can print its comparison even when part of the measured work never happened. If the .csv is not written whole, a DELETE between rounds fails, or a raw INSERT is refused, the run carries on and the time of the incomplete work goes into the averages and ratios as if it were valid. An exception from the program's own code ends the process with no readable explanation. In these cases the bench should stop, say which step failed, print no comparison and exit with status 1. A run where everything succeeds should print what it prints today.

The bench exists to compare times, so each time is only worth something if the step behind it did its full work. Several steps in the present code discard the answer that would tell me so. `f.open` and `f.write` return values that nobody reads, the two DELETE statements in `limpa` are run with their results dropped, and `linha` ignores the bool that `executaBench` returns for both the RAS and the RAS_OPERACAO insert.

The insert case is the most misleading one. `executaBench` prints a failure and does not treat it as fatal, so the loop over the rows simply continues and `tr.commit()` keeps whatever was accepted. A refused INSERT can cost less or more than an accepted one, and either way the elapsed time is added to `bruto` as if all `kLinhas` rows had gone in. The printed failures may scroll past, while the table at the end looks normal.

Take i = 7, with its RAS_OPERACAO insert refused. Today the error is printed, the rows from i = 8 onwards are still inserted, the transaction commits with one row fewer than `kLinhas`, and the time enters the average. With the new code, `linha` calls `recusada(7)`, which throws an `Erro` reading "INSERT bruto recusado na linha 8". The `Transacao` guard is left without `commit()`, so it rolls back, and no comparison is printed.

I throw rather than count failures and report them at the end. One refused row already spoils the measurement, and if every row is refused, counting would print one error per statement before admitting that the result is useless. The thrown text is short because `executaBench` has already printed the statement and the engine's error. The row number is the only thing missing there, and I give it counting from 1.

Between runs, `limpa` has to leave the tables empty, because both sides are meant to start from the same state. It deletes from RAS and ADQ_VEND but never names RAS_OPERACAO, so it probably relies on a cascade from RAS. Checking the DELETE results alone would therefore not prove that the operations are gone. After the commit I also count RAS_OPERACAO and require zero. If 3 rows stayed, today's code goes on to the next run in silence, while the new code stops with "limpeza: 3 linhas em RAS_OPERACAO, esperadas 0".

For the DELETEs I use `prepare` followed by `executaBench` instead of a direct `exec`. That gives a failed DELETE the same printed diagnosis as a failed INSERT, with statement and error, and I do not have to format a driver error myself. The query is declared inside the loop, so it is gone before the transaction commits. The order, RAS first and ADQ_VEND second, stays as it is.

The same counting function serves after the raw insert and after the run with one commit per row. There it expects `kLinhas` and `kLinhasPorCommit`. Since `linha` now throws on a refusal, these two checks should rarely be the ones that fire. I still want them, because they look at what the database holds after the commits, which is the fact the printed times claim. Each call comes after `nsecsElapsed()` has been read, so the COUNT is not part of the time it guards.

The file needs two checks. A failed `open` throws `ErroArquivo` with the path and `errorString()`. For the contents, comparing the result of `write` with `dados.size()` is not enough, since `QFile` buffers and a full disk may only show when the buffer is written out. So I also require `flush()` to succeed before the block closes the file. Both failures get the system's own reason in the message.

After the reading time is taken, I compare `planilha.linhas()` with `kLinhas + 1`, the data rows plus the header. I only reject fewer rows, because too few is what makes the reading time wrong, and I do not want the bench to depend on how a trailing line break is treated. Today a short sheet would simply be passed on to the rounds. The new message names the reading step, so a bad file is not mistaken for a fault in the import.

Exceptions need a place to land. `PastaTrabalho` throws `ErroArquivo`, and `Transacao::commit` and `importaProcessos` can throw too, yet the present `main` has no handler around its body, so any of these ends in `std::terminate`. I move the body into a function, `compara`, and leave `main` with the application object and one try block. Wrapping the body in place would reindent all of it for nothing. The split also means that `BancoBench` and its connection are destroyed before the message is printed, so the temporary folder is cleaned up on failure as well.

The handler catches `std::exception` and prints `textoErro(e)`, which gives the program's own text for an `Erro` and `what()` for anything else. It returns 1. A successful run still returns 0 through `compara`, and its output is unchanged because none of the new checks prints anything when it passes. One consequence needs checking on a fresh database: `limpa` empties ADQ_VEND, so if the schema ties RAS rows to that table, the raw inserts are already being refused today and the bench will now stop there. That would be an honest result, and it would need a separate correction to the seeded data.

There is no unit test for a bench, so what I would pin down is done by running it. A normal run must give the same table and exit status 0. Breaking a column name in the RAS_OPERACAO insert must stop at "INSERT bruto recusado na linha 1" with status 1 and no averages. Naming a table that does not exist in the `limpa` loop must stop with "limpeza de" and that name, again with status 1.

@@ -36,13 +36,29 @@
     return QStringLiteral("%1,%2").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Stops the bench when RAS_OPERACAO does not hold the rows the step just run should leave.
+void confereOperacoes(QSqlDatabase db, int esperadas, const QString &etapa)
+{
+    const int linhas = contaTabela(db, QStringLiteral("RAS_OPERACAO"));
+    if (linhas != esperadas)
+        throw Erro(QStringLiteral("%1: %2 linhas em RAS_OPERACAO, esperadas %3")
+                       .arg(etapa)
+                       .arg(linhas)
+                       .arg(esperadas));
+}
+
+// Empties the tables for the next run; throws when a DELETE fails or an operation stays.
 void limpa(QSqlDatabase db)
 {
     Transacao t(db);
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("DELETE FROM RAS"));
-    q.exec(QStringLiteral("DELETE FROM ADQ_VEND"));
+    for (const QString &tabela : {QStringLiteral("RAS"), QStringLiteral("ADQ_VEND")}) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("DELETE FROM %1").arg(tabela));
+        if (!executaBench(q, "limpeza"))
+            throw Erro(QStringLiteral("limpeza de %1 recusada").arg(tabela));
+    }
     t.commit();
+    confereOperacoes(db, 0, QStringLiteral("limpeza"));
 }
 
 // The rows as the raw inserts write them, in the caller's transaction.
@@ -67,17 +83,26 @@
         if (operacaoDe(i) == 1) {
             m_ras.bindValue(0, id);
             m_ras.bindValue(1, QStringLiteral("REF %1").arg(i / 2));
-            executaBench(m_ras, "RAS");
+            if (!executaBench(m_ras, "RAS"))
+                recusada(i);
         }
         m_op.bindValue(0, id);
         m_op.bindValue(1, operacaoDe(i));
         m_op.bindValue(2, QDate(2024, 2, 1));
         m_op.bindValue(3, QDate(2024, 3, 31));
         m_op.bindValue(4, QString(valorDe(i)).replace(QLatin1Char(','), QLatin1Char('.')));
-        executaBench(m_op, "RAS_OPERACAO");
+        if (!executaBench(m_op, "RAS_OPERACAO"))
+            recusada(i);
     }
 
 private:
+    // One row short and the time is of another job: the run stops at the first refusal, whose
+    // statement and error executaBench has printed.
+    [[noreturn]] static void recusada(int i)
+    {
+        throw Erro(QStringLiteral("INSERT bruto recusado na linha %1").arg(i + 1));
+    }
+
     QSqlQuery m_ras;
     QSqlQuery m_op;
 };
@@ -88,19 +113,18 @@
     std::printf("%-40s %8.2f s %10.0f linhas/s\n", nome, s, linhas / s);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// Writes the .csv, runs the rounds and prints the comparison; throws when a step did less than
+// the work its time stands for.
+int compara()
+{
     BancoBench banco;
     QSqlDatabase db = banco.abre();
 
     const QString csv = banco.arquivo(QStringLiteral("processos.csv"));
     {
         QFile f(csv);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            throw ErroArquivo(QStringLiteral("%1: %2").arg(csv, f.errorString()));
         QStringList cabecalho;
         for (int c = 1; c <= 36; ++c)
             cabecalho << QStringLiteral("C%1").arg(c);
@@ -128,13 +152,20 @@
                 l[29] = QStringLiteral("2");
             dados += l.join(QLatin1Char(';')).toUtf8() + "\r\n";
         }
-        f.write(dados);
+        // The flush too: a full disk may show only when the buffer reaches the file.
+        if (f.write(dados) != dados.size() || !f.flush())
+            throw ErroArquivo(QStringLiteral("%1: %2").arg(csv, f.errorString()));
     }
 
     QElapsedTimer t;
     t.start();
     const PastaTrabalho planilha(csv);
     const qint64 leitura = t.nsecsElapsed();
+    // The header and one row per operation.
+    if (planilha.linhas() < kLinhas + 1)
+        throw Erro(QStringLiteral("leitura do .csv: %1 linhas, esperadas %2")
+                       .arg(planilha.linhas())
+                       .arg(kLinhas + 1));
 
     // The import and the raw insert alternate, each run on an emptied database, so that both
     // see the same state of the machine and of the file; the times are the rounds' averages.
@@ -162,6 +193,7 @@
             tr.commit();
         }
         bruto += t.nsecsElapsed();
+        confereOperacoes(db, kLinhas, QStringLiteral("INSERT bruto, uma transação"));
         limpa(db);
     }
     importacao /= kRodadas;
@@ -176,6 +208,7 @@
         tr.commit();
     }
     const qint64 porLinha = t.nsecsElapsed() * (kLinhas / kLinhasPorCommit);
+    confereOperacoes(db, kLinhasPorCommit, QStringLiteral("INSERT bruto, um commit por linha"));
 
     std::printf("%d linhas de RAS (%d processos de 2 operações)\n", kLinhas, kLinhas / 2);
     mostra("leitura do .csv", leitura);
@@ -189,3 +222,18 @@
     std::printf("(*) medido em %d linhas\n", kLinhasPorCommit);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A bench that stops says why and prints no comparison.
+    try {
+        return compara();
+    } catch (const std::exception &e) {
+        std::printf("bench interrompido: %s\n", qPrintable(textoErro(e)));
+        return 1;
+    }
+}
